The budget preferences pane shows an empty pop-up when the settings hold a number outside the choices on offer, for example 7 for the first day of the week or 5 for today's column. The user then cannot tell which choice applies. Such a number should be shown as an absent or unreadable setting is, which means the first choice. Opening the pane must still leave the stored number alone until the user picks something. Nor should the pane's setters for these two settings store or announce a number that has no choice.

load passes the result of integerForKey straight to setCurrentIndex, for both mStartDayOfWeek and mTodayColumn. That works as long as the stored number is the index of an existing item. Nothing in load checks this, and integerForKey returns a plain int, so a settings file that someone has edited by hand can deliver any number.

QComboBox does not clamp an index that it has no item for. setCurrentIndex looks the index up in the model, finds nothing there and sets the current index to -1, which draws an empty box. No error is raised, so the pane looks as if the setting had no value at all, although the store holds one.

Two stored values show the effect. With 5 under kTodayColumn, load calls setCurrentIndex(5) on a pop-up with four items, and the box goes blank. With 7 under kStartDayOfWeek, a plausible mistake because some numberings count Sunday as 7, the pop-up of seven days goes blank in the same way. After the change both calls select index 0, so the boxes read "First" and the name of Sunday. A stored 3 still selects index 3 in both pop-ups, which is Wednesday for the day and the fourth column for today's period.

I choose 0 as the replacement because the user defaults already define what a useless value means: an absent or unreadable one reads as 0. A number without an item is just as useless to this pane, so the same answer keeps a single rule. I considered clamping to the nearest item, but it would turn a stored 7 into Saturday, which is the wrong neighbour for the most likely mistake. Wrapping the day modulo 7 would suit weekdays but has no meaning for a column, and I do not want two rules for two pop-ups that are loaded side by side.

The range itself comes from the pop-up. Both pop-ups are built so that the item index is the stored number, so a number is valid exactly when it is at least 0 and less than count(). Asking count() means that a fifth column choice, should one ever be added, widens the accepted range without a second constant to maintain. This makes the link between index and stored number matter more than before, so the comments where the items are added should say that the items also set the range.

load must not repair the store. Writing there would change a setting merely because the user opened the preferences. So the number stays in the settings until the user picks an item, and a short comment in load says so. The setters are probably connected to the pop-ups' activated signal, which QComboBox also emits when the user picks the item that is already shown. In that case, picking "First" again replaces a stored 5 with 0.

The same gap exists on the way out. setStartDayfWeek and setTodayColumn are public and hand any index to the store with Change::Announced, which tells the main window to read its settings again. setTodayColumn(4) would therefore store a number that this pane could not show at the next load. I make both setters return early for an index without an item, so that they neither write nor announce it. Indexes that come from a user's choice always have an item, so picking keeps working as it does today.

One thing still has to be checked: how the budget grid itself treats a number outside the range. If it does something other than fall back to 0, the pane shows the first choice while the grid behaves differently until the user picks an item. That would be a matter for the grid. From the pane's side, 0 is the reading that the user defaults prescribe, and it is more useful than an empty box.

A test should store 7 and -1 for the day, and 4 and -1 for the column, call load, and expect index 0 in the pop-up concerned with the stored number unchanged. The bounds deserve their own checks: 6 for the day and 3 for the column must still select their last items. For the setters, an index of 7 for the day and 4 for the column should leave the stored number as it was and send no announcement, while the last valid index is stored and announced as before.

@@ -2,8 +2,9 @@
  * Shows three budget settings: the first day of the week, the column of today's period, and
  * whether categories without transactions are shown. Each one is written to the preference store
  * and announced as soon as the user picks it. The constructor builds and connects the controls,
- * and load fills them from the user defaults. The day names come from the date locale in force and
- * are titled again whenever the locale changes.
+ * and load fills them from the user defaults. A stored number for which a pop-up has no item is
+ * shown as 0, which is what an absent setting reads as, and the pane stores no such number itself.
+ * The day names come from the date locale in force and are titled again whenever the locale changes.
  */
 #include "preferences/CVBudgetPane.h"
 
@@ -20,20 +21,36 @@
 
 constexpr int kDaysPerWeek = 7;
 
+// What an absent or unreadable setting reads as. The first item of each pop-up stands for it.
+constexpr int kUnsetNumber = 0;
+
+// Whether `popUp`, whose item indexes are the stored numbers, has an item for `number`.
+bool hasItemFor(const QComboBox& popUp, int number) {
+    return number >= 0 && number < popUp.count();
+}
+
+// Selects the item for the stored `number`. The settings can hold any number, and setCurrentIndex
+// leaves the pop-up blank when there is no such item, so that number is shown as an unset one.
+void selectNumber(QComboBox& popUp, int number) {
+    popUp.setCurrentIndex(hasItemFor(popUp, number) ? number : kUnsetNumber);
+}
+
 } // namespace
 
 CVBudgetPane::CVBudgetPane(CVPreferenceStore& store, QWidget* parent) : CVPreferencePane(store, parent) {
     mStartDayOfWeek = &addPopUp(tr("&First day of the week:"), tr("First Day of Week"), "mStartDayOfWeek",
                                 tr("The summary by days begins with it."));
     // Seven empty items come first, so that titleDays only sets texts and an item's index stays
-    // the stored day number, 0 for Sunday.
+    // the stored day number, from 0 for Sunday to 6 for Saturday. The items also set the range of
+    // the numbers that the pane accepts.
     for (int day = 0; day < kDaysPerWeek; ++day)
         mStartDayOfWeek->addItem(QString());
     titleDays();
     mTodayColumn = &addPopUp(tr("&Today's column:"), tr("Today Column"), "mTodayColumn",
                              tr("Where the summary by weeks, two weeks or months shows the period of today."));
     // The item index is stored as it is, so 0 puts today's period in the first column and 3 puts
-    // it after three earlier periods.
+    // it after three earlier periods. Here too the items set the range of the accepted numbers, so
+    // a further item needs no other change in this pane.
     mTodayColumn->addItems({tr("First"), tr("Second, after one earlier period"), tr("Third, after two earlier periods"),
                             tr("Fourth, after three earlier periods")});
     mShowAllCategories = &addCheckBox(tr("Show &all categories, also those without transactions"),
@@ -47,16 +64,24 @@
 
 void CVBudgetPane::load() {
     const QBUserDefaults& defaults = store().defaults();
-    mStartDayOfWeek->setCurrentIndex(defaults.integerForKey(CVDefaultsKeys::kStartDayOfWeek));
-    mTodayColumn->setCurrentIndex(defaults.integerForKey(CVDefaultsKeys::kTodayColumn));
+    // A number without an item is only shown differently. It stays in the store until the user
+    // picks an item.
+    selectNumber(*mStartDayOfWeek, defaults.integerForKey(CVDefaultsKeys::kStartDayOfWeek));
+    selectNumber(*mTodayColumn, defaults.integerForKey(CVDefaultsKeys::kTodayColumn));
     mShowAllCategories->setChecked(defaults.boolForKey(CVDefaultsKeys::kShowUnusedCategories));
 }
 
 void CVBudgetPane::setStartDayfWeek(int index) {
+    // load could not show a number without an item, so it is neither stored nor announced.
+    if (!hasItemFor(*mStartDayOfWeek, index))
+        return;
     store().setInteger(CVDefaultsKeys::kStartDayOfWeek, index, CVPreferenceStore::Change::Announced);
 }
 
 void CVBudgetPane::setTodayColumn(int index) {
+    // As for the first day of the week, a number without an item is not stored.
+    if (!hasItemFor(*mTodayColumn, index))
+        return;
     store().setInteger(CVDefaultsKeys::kTodayColumn, index, CVPreferenceStore::Change::Announced);
 }
 
